Someone who types `codetext help clean` is told that `help` is an unknown command, although many command-line programs accept that form. `codetext help NAME` should select the named command and ask for its help, as `codetext NAME --help` does. `help` without a command's name should say that a name is needed and list the commands. A further word after the name should be refused.

After the check for an empty command line, `choose` goes straight into a loop that compares `given.front()` with the first word of each command's name. No command in the table is called `help`, so the loop finds nothing and the word ends up in `refuse_first_word`. For `{"help", "clean"}` the user therefore reads "unknown command help", followed by suggestions or the list of commands. The command that the user wants to read about is in the second argument, and nothing looks at it.

I want to treat `help` as a word that `choose` recognises before the loop, and not as an entry in the table. A table entry would need a `Command` with its own targets and a dispatch in the callers. It would also appear in the generated help and pages, because `all_commands` feeds both the program and the page generator. The meaning of `help NAME` is already expressible: it is `NAME --help`. So I drop the first word, append `--help` and let `choose` resolve the rest. Misspelt names then get the same refusal as everywhere else, and a caller receives a `Chosen` of a kind that it already handles.

With `{"help", "clean"}`, the present lines throw a `UsageError` about `help`. The new ones call `choose` with `{"clean", "--help"}` and return the `clean` command with `{"--help"}` as its arguments. For `{"help", "search", "code"}` the inner call gets `{"search", "code", "--help"}`, and the result again has `--help` as its one argument. `{"help", "search"}` becomes `{"search", "--help"}`. This relies on `choose` excusing the missing second word when `--help` stands alone after the first, which it probably does, but I have to check it.

Some inputs name no command: `help` alone, `help help`, and `help` followed by something that begins with a dash. Passing `{"help", "--help"}` on would complain about an unknown command `--help`, which explains nothing, so these inputs get a message saying that `help` needs a name, with the list of commands. Bare `help` cannot return the program's own help from here, because `Chosen` points at a command and `choose` only has the table. A surplus word, as in `{"help", "clean", "extra"}`, would leave `{"extra", "--help"}` as the arguments. I refuse that and quote `extra`, because silently ignoring it could hide a mistake. All of these stay `UsageError`, so callers need no new handling.

The lists in the messages come from `names_of(commands)`, so `help` does not appear in them, and a comment should say that this is intended. Tests should pin down that `help clean`, `help search` and `help search code` each give the right command with exactly `{"--help"}`. They should also check that bare `help`, `help help`, `help --help` and `help clean extra` throw `UsageError`, and that a misspelt name after `help` gets the same message as it does without `help`.

@@ -99,6 +99,30 @@
         fmt::format("unknown command {}{}", given, meant.empty() ? all : did_you_mean(meant)));
 }
 
+// The word that asks for the help of the command named after it. It is no command of the table, so
+// neither the help text nor the lists of commands in messages name it.
+constexpr std::string_view HELP_WORD = "help";
+
+/// "help NAME" stands for "NAME --help", so "--help" is the one argument of the result. `given`
+/// begins with HELP_WORD.
+Chosen choose_for_help(const std::vector<Command>& commands,
+                       const std::vector<std::string>& given) {
+    // "help help" and "help --help" name no command either.
+    if (given.size() < 2 || given[1] == HELP_WORD || given[1].starts_with('-')) {
+        throw UsageError(fmt::format("help needs the name of a command; the commands are {}",
+                                     fmt::join(names_of(commands), ", ")));
+    }
+    std::vector<std::string> asked(given.begin() + 1, given.end());
+    asked.push_back("--help");
+    Chosen chosen = choose(commands, asked);
+    // {"help", "clean", "extra"} leaves {"extra", "--help"}.
+    if (chosen.arguments.size() > 1) {
+        throw UsageError(fmt::format("help takes the name of a command and nothing else, not {}",
+                                     chosen.arguments.front()));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<Command> all_commands(AllArguments& arguments) {
@@ -142,6 +166,8 @@
         throw UsageError(fmt::format("a command is missing; the commands are {}",
                                      fmt::join(names_of(commands), ", ")));
     }
+    // Comes before the table, which has no command of this name.
+    if (given.front() == HELP_WORD) return choose_for_help(commands, given);
     for (const Command& command : commands) {
         if (given.front() != first_word(command.name)) continue;
         const std::string_view second = after_first_word(command.name);
